The BMP loader fuzz target writes its input to the file exactly as it comes, so a file gets past the header checks only when the fuzzer happens to produce a believable signature, depth and size. Most runs probably end in a refusal, and the pixel conversion gets little work. Let about half of the first-byte values give the loader a small uncompressed 16, 24 or 32 bit picture with consistent headers, still steered by the input. Arbitrary files must stay reachable for each entry, and a saved input must keep selecting the same entry, format and destination.

The target takes one byte for the entry, one for the format, three for the buffer size and six for the canvas width, canvas height and stride. Whatever remains goes through pwrite into g_file unchanged. That suits the header decoding, because every field there is hostile. It suits the code behind the header checks much less, because a file only gets that far when many bytes agree at once.

The interface of the loader shows how much has to agree. It reads uncompressed pictures of 16, 24 or 32 bits per pixel, and it refuses a load that would not fit the caller's buffer. An input therefore needs a signature, a plausible bfOffBits, a supported biBitCount and sizes that the buffer can hold. Coverage feedback can find these one by one, but each later mutation can break them again, so most runs probably never convert a pixel.

I want a second way to build the file, in which the headers are made consistent before the file is written. Prepending a fresh header would be the obvious form, but it would shift every saved file by 54 bytes and would need extra input bytes to choose the sizes. Overwriting the fields in place avoids both. The sizes come from the bytes that already stand where biWidth, biHeight and biBitCount belong, so a mutation of those bytes still changes the picture. A custom mutator is another option, but it would tie the target to a function that only the fuzzing engine supplies, and a plain driver that replays inputs might not link.

The choice between the two ways has to come from somewhere without disturbing saved inputs. The first byte is reduced modulo 11 today. If I reduce it modulo 22 and take that result modulo 11 for the entry, the entry is the same for every byte value, because 11 divides 22. Results from 11 to 21 then mean that the headers are mended. No further byte is consumed, so the format, buffer size, canvas and stride are read from the same positions as before.

The first bytes 0 and 11 show the difference. Both give mode 0 under the present line. Under the new lines both still give mode 0, but 0 leaves the file alone and 11 mends its headers. A saved input whose first byte falls in the upper half will therefore feed the loader a different file than it does now. That is the price of having no extra selector byte. A saved finding that depends on raw headers may need its first byte changed to the matching value in the lower half, and for byte 11 that value is 0.

The mapping of the sizes should leave a picture alone when it is already small and valid. Width is computed as (byte + 31) % 32 + 1, which keeps 1 to 32 as they are and turns 0 into 32. The height byte is read as signed, so a negative height stays negative and rows stored top-down are tried too. The depth uses (byte / 8 + 1) % 3, which maps 16, 24 and 32 to themselves. For example, a width byte of 2, a height byte of 0xFE and a depth byte of 24 give a picture 2 wide with height -2 at 24 bits. Its rows take 8 bytes, so biSizeImage becomes 16, and the pixels end at byte 70.

A short input needs care, because the fields must exist before they are written. The file is grown with zeros to 58 bytes, which is the signature, the 12 bytes of BmpFileHeader and the 44 bytes of BmpInfo. An empty file with first byte 11 is written as an empty file today. With the change it claims 32 by 32 pixels at 24 bits, and only 4 bytes follow offset 54. I do not pad the pixel data any further, since a valid header over truncated rows is a case worth having. The limit of 32 keeps a complete picture at no more than 4096 bytes of pixels, so the fuzzer does not need huge inputs to fill one.

The offsets come from offsetof and sizeof on the loader's own structures, since the interface describes them as the bytes after the signature. A static_assert pins the results at 54 and 58, so padding in those structures would stop the build instead of quietly misplacing the fields. The fields are written byte by byte, lowest first, which mirrors how take reads them. The reserved, resolution and colour-count fields keep whatever the input holds, so the mended headers still carry some noise.

I add no assertion on what the loader returns. Whether it accepts a negative height, for instance, still has to be checked, and the target's purpose is to find reads and writes outside the buffers. What is worth confirming by replay is that first bytes 0 and 11 reach the same entry, and that the 70-byte example above gets as far as the conversion when its buffer is large enough.

@@ -1,17 +1,20 @@
 // Feeds arbitrary files to every entry of the BMP loader, into buffers of
 // arbitrary but exactly known size: any read or write outside them is a
 // finding. The file lives in memory; a ".bmp" name links to it for the
-// entries that choose by extension.
+// entries that choose by extension. About half of the inputs first have their
+// headers mended into those of a small valid picture, to reach the conversion.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loadbmp.h"
 
@@ -24,6 +27,44 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) v |= uint32_t(*data) << (8 * i);
     return v;
+}
+
+void put(std::vector<uint8_t>& file, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at + i] = uint8_t(v >> (8 * i));
+}
+
+constexpr uint32_t kEntries = 11;  // what the first byte chooses from
+
+// Offsets in a file, whose first two bytes are the signature.
+constexpr size_t kInfoAt = 2 + sizeof(BmpFileHeader);
+constexpr size_t kPixelsAt = kInfoAt + sizeof(BmpInfoHeader);
+constexpr size_t kHeadersEnd = kInfoAt + sizeof(BmpInfo);
+static_assert(kPixelsAt == 54 && kHeadersEnd == 58, "the header structures mirror the file");
+
+// Makes the headers describe an uncompressed picture of at most 32 x 32 pixels.
+// The bytes already in the size and depth fields choose it, and valid small
+// values stay. The pixel data is left as it is, so it may be too short.
+void mend_headers(std::vector<uint8_t>& file) {
+    if (file.size() < kHeadersEnd) file.resize(kHeadersEnd);
+    const size_t width_at = kInfoAt + offsetof(BmpInfoHeader, biWidth);
+    const size_t height_at = kInfoAt + offsetof(BmpInfoHeader, biHeight);
+    const size_t bits_at = kInfoAt + offsetof(BmpInfoHeader, biBitCount);
+    const uint32_t width = (file[width_at] + 31u) % 32 + 1;
+    const int height = int8_t(file[height_at]);  // negative: rows stored top-down
+    const int rows = (std::abs(height) + 31) % 32 + 1;
+    const uint32_t bits = 16 + 8 * ((file[bits_at] / 8u + 1) % 3);
+    const uint32_t row_bytes = (width * bits + 31) / 32 * 4;
+
+    put(file, 0, 0x4D42, 2);  // "BM"
+    put(file, 2 + offsetof(BmpFileHeader, bfSize), uint32_t(file.size()), 4);
+    put(file, 2 + offsetof(BmpFileHeader, bfOffBits), uint32_t(kPixelsAt), 4);
+    put(file, kInfoAt + offsetof(BmpInfoHeader, biSize), uint32_t(sizeof(BmpInfoHeader)), 4);
+    put(file, width_at, width, 4);
+    put(file, height_at, uint32_t(height < 0 ? -rows : rows), 4);
+    put(file, kInfoAt + offsetof(BmpInfoHeader, biPlanes), 1, 2);
+    put(file, bits_at, bits, 2);
+    put(file, kInfoAt + offsetof(BmpInfoHeader, biCompression), 0, 4);
+    put(file, kInfoAt + offsetof(BmpInfoHeader, biSizeImage), row_bytes * uint32_t(rows), 4);
 }
 
 }  // namespace
@@ -42,12 +83,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first bytes choose the entry and its destination; the rest is the file.
-    const uint32_t mode = take(data, size, 1) % 11;
+    // The first bytes choose the entry, whether the headers are mended, and the
+    // destination; the rest is the file.
+    const uint32_t choice = take(data, size, 1) % (2 * kEntries);
+    const uint32_t mode = choice % kEntries;
     const int format = int(take(data, size, 1) % 10) - 1;
     const uint32_t buf_size = take(data, size, 3) % (4u << 20);
     const uint32_t canvas_w = take(data, size, 2), canvas_h = take(data, size, 2), stride = take(data, size, 2);
-    if (ftruncate(g_file, 0) != 0 || pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    std::vector<uint8_t> file(data, data + size);
+    if (choice >= kEntries) mend_headers(file);
+    if (ftruncate(g_file, 0) != 0 ||
+        pwrite(g_file, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
+        return 0;
+    }
 
     std::unique_ptr<uint8_t[]> buf(new uint8_t[buf_size ? buf_size : 1]);
     const char* path = g_path.c_str();
